OffsetRect squeezes a rectangle when one of its edges reaches the end of the 32-bit coordinate range: that edge stops while the opposite one keeps moving. An offset should stop the whole rectangle at the limit with its width and height intact, so controls placed far out keep their size.

OffsetRect passes each of the four edges through Moved separately. Moved adds the distance in 64 bits and clamps the result to the 32-bit range, so no edge wraps round. However, the clamp knows nothing about the opposite edge. When right stops at INT32_MAX, left still travels the full dx, and the rectangle loses width. Take left at INT32_MAX - 15, right at INT32_MAX - 5 and dx of 10. Today left becomes INT32_MAX - 5 and right becomes INT32_MAX, so a width of 10 turns into 5. With a larger dx, both edges land on INT32_MAX and the rectangle becomes empty. Moving it back afterwards does not restore the lost width.

An offset should change position and not size, so the limit belongs on the distance and not on each edge. I want a small helper that takes two opposite edges, works out how far the lower one can go down and the higher one can go up, clamps the distance to that span, and then moves both edges by the same step. In the example the room upwards is 5, so left becomes INT32_MAX - 10, right becomes INT32_MAX, and the width stays 10. Changing Moved itself would not work, because it sees only one edge. The helper can still use Moved for the final addition, which keeps the conversion to LONG in one place.

The bounds have to come from the minimum and maximum of the two edges and not from their order, because a rectangle may be inverted. Both edges are 32-bit values, so the lower bound is never above zero and the upper bound is never below it, which makes the clamp valid for any input. The two axes stay independent: a blocked dx does not hold back dy. A rectangle that spans the full range on one axis has no room there and stays put, whereas today a positive dx would cut its left side. The function still returns TRUE when the distance is shortened, since the limit is not treated as a failure.

Away from the limits the step equals the requested distance, so callers that nudge a pushed button's content by one pixel get the same result as now. A test should pin the example above, and the mirrored case at the bottom of the range: top at INT32_MIN + 3, bottom at INT32_MIN + 23 and dy of -8 should give INT32_MIN and INT32_MIN + 20, where today the bottom ends at INT32_MIN + 15. An inverted rectangle near a limit and an ordinary small offset would complete the set.

@@ -15,6 +15,16 @@
 LONG Moved(LONG edge, std::int64_t by) {
   // The edge INT32_MAX - 5 moved by 10 stops at INT32_MAX instead of becoming negative.
   return static_cast<LONG>(std::clamp<std::int64_t>(edge + by, INT32_MIN, INT32_MAX));
+}
+
+// Moves two opposite edges by the same distance. Near the end of the range the distance is cut
+// short for both, so the rectangle stops there at its full size instead of being squeezed.
+void MoveTogether(LONG& a, LONG& b, std::int64_t by) {
+  // An inverted rectangle has its edges the other way round, so neither is assumed to be lower.
+  const std::int64_t down = INT32_MIN - std::int64_t{std::min(a, b)};
+  const std::int64_t up = INT32_MAX - std::int64_t{std::max(a, b)};
+  const std::int64_t step = std::clamp(by, down, up);
+  a = Moved(a, step), b = Moved(b, step);
 }
 
 }  // namespace
@@ -56,8 +66,10 @@
 
 BOOL OffsetRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left = Moved(r->left, dx), r->right = Moved(r->right, dx);
-  r->top = Moved(r->top, dy), r->bottom = Moved(r->bottom, dy);
+  // The edges 10 and 20 below INT32_MAX moved by 15 both move by 10, so the width stays 10. The
+  // two axes are limited separately.
+  MoveTogether(r->left, r->right, dx);
+  MoveTogether(r->top, r->bottom, dy);
   return TRUE;
 }
 
